The recording repair expresses its outcomes in ways a reader has to decode. A failure reason is passed around as a plain string in which empty text means success, and `signalsWhole` is also true for a signal file that could not be mended and is merely left alone. Anyone changing the repair can easily misread either one and rebuild, skip or report the wrong file. Make success, failure and the fate of the signal file explicit in the code. The files the repair touches, and the texts and order of its `done` and `problems` lines, stay as they are.

Two conventions in this code make the repair harder to read than it needs to be. The first is that `WriteNewFile` and `Rebuild::Read` return a `std::string` that holds a reason on failure and is empty on success. The second is the flag `signalsWhole` in `RepairRecording`, whose name does not match its meaning. Both describe how a step ended, and both leave the reader to work it out from comments or from the call sites.

The string convention shows most clearly at the calls. The capture check reads `!error.empty()` and enters the failure branch, while the summary check reads `error.empty()` and enters the success branch. The two tests have opposite polarity a few lines apart, and in the summary case the variable called `error` is in scope on the path where nothing went wrong. The `return {};` at the end of each function gives no hint that it means success.

The flag is worse, because its name is false in one case. When `edf::RepairSignalFile` gives no count and the error is anything but "not an EDF file", the code reports a problem and then sets `signalsWhole = true`, with the remark "left as it is". The file is not whole at that point. The flag really means that the signal file is not to be rebuilt, which the comment above its declaration has to explain.

For the reasons I want `std::optional<std::string>`: a value is the reason for the failure, and `std::nullopt` means there is none. The file already uses `std::nullopt` for events without a frame, and `RepairSignalFile` already returns an optional, so this fits what is here. The existing `return ErrorText(errno);` lines keep working, because a `std::string` converts to the optional. I include `<optional>` directly, since the file now names the type itself.

I considered `std::expected`, but neither function has a value to return on success, and it needs C++23, which I have no reason to assume here. A `bool` with an out parameter for the error would match `RepairSignalFile` and `ReadHeader`, but it would need a separate string declared before each call. The optional keeps the reason and the test in one `if` condition.

For the signal file there are really three outcomes: it was mended, it was kept although its repair failed, or it has to be rebuilt. I want an enum, `SignalState`, with `Mended`, `Kept` and `ToRebuild`. Inverting the flag into something like `rebuildSignals` would fix the false name with less code, but it would still merge the mended file and the failed one into a single value. That merging is what invited the misleading name in the first place.

The outcome is also easier to follow if each one is a return instead of an assignment in a nested branch. So the attempt at the signal file's own repair moves into `MendSignalFile`, which takes the path and the `RepairResult` and returns the state. A path where no file exists returns `ToRebuild` at once. The remaining branches then sit at one level, and `RepairRecording` holds the answer in a `const` variable instead of a flag that changes along the way.

Take a folder `/rec/a` whose `signals.edf` mends to 600 data records. Today the `done` line is "/rec/a/signals.edf: 600 data records" and `signalsWhole` becomes true. Under the new code the same line is pushed and the state is `Mended`. If `summary.json` exists too, both versions return right there, without looking at the capture. A count of 0 also stays a success, because the test is still whether the optional holds a value.

Now let the same file fail with the error "Permission denied". Today `problems` gets "/rec/a/signals.edf: Permission denied", and the flag says true, as if the file were whole. The new code pushes the identical text and returns `Kept`. With a summary present the function returns early in both versions, and without one only the summary is rebuilt from the capture. The behaviour is the same, but the value no longer contradicts the report beside it.

The third case is the error text "not an EDF file". The file is removed, and the state is `ToRebuild`. The result of `fs::remove` is ignored today and I keep that. I chose `ToRebuild` over a name like `Missing` for this reason: if the removal fails, the file is still there. The rebuild is then attempted anyway, and since `SignalRecording` never replaces a file, it should fail and be reported through `signalFile.Error()`, as it does now.

Deciding by the exact error text is fragile as well, but I leave it alone. That text comes from `RepairSignalFile`, and replacing it with something typed would mean changing that function's declaration, which other code may depend on. Moving the comparison into `MendSignalFile` does at least confine it to one small function, so a later change of that interface would have a single place to adapt.

There is one theoretical difference in the string handling. If a failing step ever produced an empty reason, today's caller would take it for success and carry on with the rebuild. With the optional, an empty reason is still a reason, so the failure is reported with nothing after the colon. `ReadHeader` promises a reason whenever it returns false, and `ErrorText` probably never gives empty text, so I do not expect this case in practice. The new form simply no longer depends on it.

The caller in the command-line tool passes a folder and the alarm settings and gets a `RepairResult` back, and none of that changes. The order of the reports holds too: the signal file's own repair speaks first, then a missing or unreadable capture, then the rebuilt signal file, then the summary. The summary branch now tests for failure first, so its two arms swap places, but each run still takes exactly one of them. The comment before the signal file's rebuild has to point to `MendSignalFile`, because the removal no longer happens above it in the same function.

A test should pin down the cases where the old flag was easiest to misread. A signal file that cannot be mended, beside a good capture and no summary, must give one problem for the signal file, leave its bytes untouched and still produce `summary.json`. A signal file without a whole header must be replaced by a rebuilt one. A capture with a bad header must give a problem for `capture.bin` and create neither file. All of these should hold before and after the change, since only the way the outcomes are expressed is different.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace {
 namespace fs = std::filesystem;
@@ -53,8 +54,8 @@
            lastRead;
 }
 
-// Writes `text` into a new file; the reason when it could not.
-std::string WriteNewFile(const fs::path& path, const std::string& text) {
+// Writes `text` into a new file; the reason when it could not, else nothing.
+std::optional<std::string> WriteNewFile(const fs::path& path, const std::string& text) {
     // O_EXCL turns an existing file into an error, so its content is not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -76,7 +77,38 @@
     if (::close(fd) != 0) {
         return ErrorText(errno);
     }
-    return {};
+    return std::nullopt;
+}
+
+// How the signal file's own repair ended.
+enum class SignalState {
+    Mended,    // whole, its data records counted
+    Kept,      // could not be mended: reported and left as it is
+    ToRebuild, // there was none, or only one that was never begun
+};
+
+// Tries the signal file's own repair and reports what came of it in `result`. A file to be
+// rebuilt gets no line here: the rebuild reports it.
+SignalState MendSignalFile(const fs::path& path, RepairResult& result) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        return SignalState::ToRebuild;
+    }
+    std::string error;
+    // The test is whether a count came back, not whether it is above 0.
+    if (const auto records = edf::RepairSignalFile(path, error)) {
+        result.done.push_back(path.string() + ": " + std::to_string(*records) + " data records");
+        return SignalState::Mended;
+    }
+    // The exact text of the error decides: one particular reason has the file removed and
+    // rebuilt, and with any other it is kept and reported.
+    if (error != "not an EDF file") {
+        result.problems.push_back(path.string() + ": " + error);
+        return SignalState::Kept;
+    }
+    // Made but not begun: its header never went out whole.
+    fs::remove(path, ignored);
+    return SignalState::ToRebuild;
 }
 
 // The recording worked out again from its capture.
@@ -84,8 +116,8 @@
 public:
     Rebuild(const AlarmSettings& alarms) : m_trends(alarms) {}
 
-    // Reads the capture; the reason when it cannot be read at all.
-    std::string Read(const fs::path& capturePath) {
+    // Reads the capture; the reason when it cannot be read at all, else nothing.
+    std::optional<std::string> Read(const fs::path& capturePath) {
         std::ifstream in(capturePath, std::ios::binary);
         if (!in) {
             return ErrorText(errno);
@@ -112,7 +144,7 @@
         // Has to follow the aggregator's last seconds: they can raise events of their own, and
         // they count towards the end time (90 seconds held give 90.0).
         Events(m_trends.Finish(static_cast<double>(m_seconds.size())));
-        return {};
+        return std::nullopt;
     }
 
     void WriteSignals(edf::SignalRecording& signalFile) const {
@@ -186,28 +218,9 @@
         result.problems.push_back(folder.string() + ": holds no recording");
         return result;
     }
-    // True when the signal file is not to be rebuilt, which includes one that its own repair could
-    // not mend.
-    bool signalsWhole = false;
-    if (fs::exists(folder / kSignalsFile, ignored)) {
-        std::string error;
-        // The test is whether a count came back, not whether it is above 0. On failure the exact
-        // text of the error decides: one particular reason has the file removed and rebuilt, and
-        // with any other it is kept and reported.
-        if (const auto records = edf::RepairSignalFile(folder / kSignalsFile, error)) {
-            result.done.push_back((folder / kSignalsFile).string() + ": " +
-                                  std::to_string(*records) + " data records");
-            signalsWhole = true;
-        } else if (error != "not an EDF file") {
-            problem(kSignalsFile, error);
-            signalsWhole = true; // left as it is
-        } else {
-            // Made but not begun: its header never went out whole.
-            fs::remove(folder / kSignalsFile, ignored);
-        }
-    }
+    const SignalState signalState = MendSignalFile(folder / kSignalsFile, result);
     const bool hasSummary = fs::exists(folder / kSummaryFile, ignored);
-    if (signalsWhole && hasSummary) {
+    if (signalState != SignalState::ToRebuild && hasSummary) {
         return result;
     }
     if (!hasCapture) {
@@ -215,13 +228,13 @@
         return result;
     }
     Rebuild rebuild(alarms);
-    if (const std::string error = rebuild.Read(folder / kCaptureFile); !error.empty()) {
-        problem(kCaptureFile, error);
-        return result;
-    }
-    if (!signalsWhole) {
-        // Reached only when there was no signal file or its removal was tried above. The replay's
-        // end time serves as the last read's time in case the folder's name holds no date.
+    if (const auto reason = rebuild.Read(folder / kCaptureFile)) {
+        problem(kCaptureFile, *reason);
+        return result;
+    }
+    if (signalState == SignalState::ToRebuild) {
+        // Reached only when there was no signal file or MendSignalFile tried to remove it. The
+        // replay's end time serves as the last read's time in case the folder's name holds no date.
         edf::SignalRecording signalFile(folder / kSignalsFile, Opening(folder, rebuild.End()));
         rebuild.WriteSignals(signalFile);
         if (signalFile.Finish()) {
@@ -233,12 +246,11 @@
     }
     // Tried even if the signal file failed just now, so one bad file does not cost the other.
     if (!hasSummary) {
-        if (const std::string error = WriteNewFile(folder / kSummaryFile, rebuild.Summary());
-            error.empty()) {
+        if (const auto reason = WriteNewFile(folder / kSummaryFile, rebuild.Summary())) {
+            problem(kSummaryFile, *reason);
+        } else {
             result.done.push_back((folder / kSummaryFile).string() + ": rebuilt from " +
                                   kCaptureFile);
-        } else {
-            problem(kSummaryFile, error);
         }
     }
     return result;
